In the map panel test, the map's window is read from the last clip box in the frame's record, whichever instrument set it. A box centred elsewhere on the panel must not be taken for the map's. If the map has none, the north-up and weather checks should stop there.

geometry() takes the background quad of the slot it is given, but it fills sx, sy, sw and sh from the calls of the whole frame. Each string that matches the scissor format overwrites the four fields, so the last clip box in the record wins, whichever slot set it. That is right only while the map is the last thing on the panel to clip. Any other instrument that clips after it would silently move the window that the checks measure against.

Suppose the background quad is 200 by 200 at (100, 100), with mnw.xy_scale 1 and mnw.x_off 0. The record holds "scissor 120 120 160 160" and later "scissor 500 50 40 40". The present loop returns 500, 50, 40, 40. With the new condition, the second box has its centre at x 520, which is 320 from the background's centre at 200 and beyond the half width of 100, so it is skipped. The first box is centred at (200, 200) and stays.

I match by position because the quad is already at hand and px() and py() turn its centre into window pixels. Following texture binds to find out which slot is drawing would tie the helper to the order of calls inside the instrument. I compare centres rather than demand that the box lies wholly inside the quad, so rounding at an edge cannot reject the map's own box. The last match still wins, which fits back.back() for the quad. One limit remains: a foreign box that happens to be centred on the background would still be accepted.

Without a matching box the four fields stay 0. The weather loops would then scan only a small patch at the window's corner, and the failure would talk about weather instead of a missing window. The north-up block probably derives its scale from the same fields. So both places need an ASSERT_GT on g.sh straight after geometry(). The map's window should lie on its own background, so the boxes used today should still be chosen, and the existing position and weather checks pin that down.

@@ -74,7 +74,17 @@
     const glr_quad& b = back.back();
     const float size = veh[0].ins_size[slot];
     g.cx = b.x + b.w / 2 + cus_dat_3[type] * size;   // the background is centred on the rose's x
-    for (const std::string& c : calls) sscanf(c.c_str(), "scissor %d %d %d %d", &g.sx, &g.sy, &g.sw, &g.sh);
+    // the record holds every slot's clip boxes: the map's is the last one centred on its background
+    const int bx = px(b.x + b.w / 2), by = py(b.y + b.h / 2);
+    const float half_w = std::fabs(b.w) / 2 * mnw.xy_scale, half_h = std::fabs(b.h) / 2 * mnw.xy_scale;
+    for (const std::string& c : calls) {
+        int x, y, w, h;
+        if (sscanf(c.c_str(), "scissor %d %d %d %d", &x, &y, &w, &h) != 4) continue;
+        const float off_x = (float)x + (float)w / 2 - (float)bx;
+        const float off_y = (float)y + (float)h / 2 - (float)by;
+        if (std::fabs(off_x) > half_w || std::fabs(off_y) > half_h) continue;
+        g.sx = x, g.sy = y, g.sw = w, g.sh = h;
+    }
     return g;
 }
 
@@ -254,6 +264,7 @@
     nav.map_mode = 4;
     calls = recorded_frame();
     g = geometry(calls, map, 371);
+    ASSERT_GT(g.sh, 0) << "the map's window, north up";
     const float ncx = g.cx;
     {
         const std::vector<glr_quad> back = quads_of(calls, PAN_layer_tex(1, map));
@@ -324,6 +335,7 @@
     const screen_struct wet = read_screen();
     PICT_save("kestrel_t360g_map_weather", wet.w, wet.h, wet.rgb);
     g = geometry(calls, map, 371);
+    ASSERT_GT(g.sh, 0) << "the map's window, weather on";
     int inside = 0, rim = 0;
     for (int y = g.sy - 8; y < g.sy + g.sh + 8; y++)
         for (int x = g.sx - 8; x < g.sx + g.sw + 8; x++) {
